A float block written to a station that uses its own float format can silently change values. A NaN goes out as zero, and a value beyond that format's range goes out as its largest value. The host still gets resultDone and cannot tell that the station now holds something else.

When such a block write succeeds, the host log should say which gate was affected, how many values were replaced and why, and where the first one stands in the block. The bytes sent and the result codes must stay as they are, and a block whose values all fit must add no message.

In the float case of PlaceBlock, a station with its own float format gets every element through a single loop. The loop loads 32 bits from the host's buffer, converts them and stores them with PutStation32. The conversion returns a bare pattern, so nothing in that loop knows whether the pattern still means what the host wrote. PlaceBlock then ends with resultDone, and BlockWrite returns whatever SendRequest returns.

The conversion itself is deliberate about values that the station's format cannot hold. A NaN becomes 0x80000000, which is that format's zero. Values too large for the format are held at its largest value of the same sign, because a wrapped exponent would turn the largest numbers into the smallest. Both are sensible substitutes, so I leave the conversion alone. What is missing is that the host ever learns of them.

Take a block of three floats with the bits 0x3F800000, 0x7F400000 and 0x7FC00000, which are 1.0, 1.5 times 2^127, and a NaN. Under the present lines they go out as 0x01400000, 0x7F7FFFFF and 0x80000000. The first is exact, the second is just under 2^127, and the third is zero. BlockWrite returns resultDone if the send succeeds, and the placing code says nothing about the second and third elements.

With the new lines the same three patterns go out, and the result is the same. After a successful send the log gets two messages. For cr 4, index 100 and subindex 1, the first message says that 1 of 3 values beyond the station's float range went out at its limit, first at element 1 = 0x7f400000. The second says that 1 of 3 values not a number went out as zero, first at element 2 = 0x7fc00000.

The obvious alternative is to refuse the block with resultRefused. I reject it because it changes what callers get today: a block with one NaN among many good values would stop reaching the station altogether. The conversion defines substitutes precisely so that the write can go on. A message gives the host the missing information without taking away a write that works.

The range check has to agree exactly with the conversion, or the messages would mislead. The conversion starts to hold values at an IEEE exponent field of 254, which means a magnitude of 2^127 or more. So FitOfFloat masks off the sign and treats everything below 0x7F000000 as fitting. Anything above 0x7F800000 is a NaN, and the rest, including both infinities, is too large.

There is one exception at the negative end. The format's mantissa is two's complement, so it can hold exactly -2^127, although +2^127 is out of reach. The host pattern 0xFF000000 is that number, and the held value 0x7F800000 represents it without loss. Reporting it would be a false alarm, so FitOfFloat lets this one pattern through. The next larger magnitude, 0xFF000001, goes out as the same 0x7F800000, but there it is a real substitution and is counted.

I do not count ordinary rounding. The conversion drops the lowest fraction bit, so about half of all normal floats change in their last place, and a message for that would bury the useful ones. Non-zero values below 2^-126 are not exact in the station's format either, but the error there is smaller than 2^-126. The report therefore covers the two cases where the station ends up with a plainly different number.

I could detect a loss by converting each pattern back and comparing it with the host's bits. That would flag every dropped fraction bit, so I would need a tolerance, and NaN would still need its own case. Checking the host's pattern directly is simpler and gives the reason at the same time. It also fits into the loop that already visits each element once, so the host's buffer is read only once and the tally describes exactly the bits that were converted.

The loop becomes PlaceStationFloats, which converts, stores and tallies, and returns a FloatLosses. For each of the two reasons this holds the number of elements, the index of the first one and its original bits. PlaceBlock passes the tally to BlockWrite through a pointer parameter, since its return value is already the ResultCode that carries the refusal of a bit block. BlockWrite starts with an empty tally, so a path that never converts floats reports nothing.

The report comes after SendRequest and only when it returns resultDone. If I logged while the values are being placed, the message would claim that something went out even when the request then failed. After a failed send the station has probably not taken the block, and the failing result is what the host needs to act on. The result is kept in a local variable and returned unchanged in either case.

The number of messages has to stay bounded, because a block can hold dozens of floats and a host may write it cyclically. There is one message per reason, so at most two per call, however many elements are affected. A host that keeps writing a bad block gets the messages on each successful call. I accept that, since suppressing repeats would need state in the instance area, whose layout is fixed by its size checks. I use logLevelError because the station then holds a value the host did not give.

The gate is identified by cr and by the index and subindex that ObjIndex and ObjSubindex take from objAddr. The first element's bits are printed in hexadecimal rather than as a decimal float, because a NaN or an infinity prints differently from one C library to another, while the pattern is unambiguous. Elements are counted from 0, like the slots of the host's buffer.

A test should write the three-element block above to a station with its own float format and check the request bytes, resultDone and both messages. The boundaries deserve their own cases: 0x7EFFFFFF and 0xFF000000 stay silent, while 0x7F000000, 0xFF000001 and both infinities are reported as too large. Two NaNs in one block should give one message with a count of 2 and the index of the first. A failed send should add neither of these messages, and neither should a NaN sent to a station that takes IEEE floats, because that value goes out as it is.

@@ -15,8 +15,25 @@
 #include "instance_area.h"
 
 namespace {
+// Elements of a block replaced for one reason: how many, and the first of them with the
+// bits the host gave.
+struct LossTally {
+    uint32_t elements;
+    uint32_t first;
+    uint32_t firstBits;
+};
+
+// Floats of a block that the station's own float format cannot hold. Rounding in the lowest
+// fraction bit is not counted.
+struct FloatLosses {
+    LossTally tooLarge;
+    LossTally notANumber;
+};
+
 void StoreBlock(const GateRecord::ExchangeView* gate, const InstanceArea* area);
-ResultCode PlaceBlock(const GateRecord::ExchangeView* gate, InstanceArea* area);
+ResultCode PlaceBlock(const GateRecord::ExchangeView* gate, InstanceArea* area, FloatLosses* losses);
+FloatLosses PlaceStationFloats(uint8_t* out, const uint8_t* host, uint32_t count, bool swap);
+void ReportFloatLosses(const GateRecord::ExchangeView* gate, const FloatLosses& losses);
 ResultCode PlaceBitBlock(const GateRecord::ExchangeView* gate, InstanceArea* area, bool swap);
 }
 
@@ -42,10 +59,14 @@
     if (!BlockGateIsSound("BlockWrite", gate)) return resultRefused;
     ResultCode ready = ReadyForRequest(area, gate->cr);
     if (ready != resultDone) return ready;
-    ResultCode placed = PlaceBlock(gate, area);
+    FloatLosses losses = {};
+    ResultCode placed = PlaceBlock(gate, area, &losses);
     if (placed != resultDone) return placed;
     uint32_t valueBytes = static_cast<uint32_t>(BytesPerType(gate->memtype)) * static_cast<uint32_t>(gate->count);
-    return SendRequest(valueBytes, gate, area);
+    ResultCode sent = SendRequest(valueBytes, gate, area);
+    // Only a block that went out has left the station with other values than the host's.
+    if (sent == resultDone) ReportFloatLosses(gate, losses);
+    return sent;
 }
 
 namespace {
@@ -99,8 +120,9 @@
 }
 
 // Fills the request data from byte 8 on, the memtype decided once; resultDone, or the
-// refusal of a bit block.
-ResultCode PlaceBlock(const GateRecord::ExchangeView* gate, InstanceArea* area) {
+// refusal of a bit block. Floats converted to the station's own format set *losses; every
+// other block leaves it as it is.
+ResultCode PlaceBlock(const GateRecord::ExchangeView* gate, InstanceArea* area, FloatLosses* losses) {
     uint8_t* out = area->request.data + valueDataOffset;
     uint8_t cr = static_cast<uint8_t>(gate->cr);
     int32_t memtype = gate->memtype;
@@ -137,7 +159,7 @@
         break;
     case memtypeFloat:
         if (SiemensApplies(area, cr, memtype))
-            for (uint32_t k = 0; k < count; ++k) PutStation32(out, 4 * k, IeeeToSiemens(Load32(host, 4 * k)), swap);
+            *losses = PlaceStationFloats(out, host, count, swap);
         else if (swap)
             ActiveBlockCodec().swap32(out, host, count);
         else
@@ -147,6 +169,47 @@
         break;
     }
     return resultDone;
+}
+
+enum class FloatFit : uint8_t { Fits, TooLarge, NotANumber };
+
+// Whether the station's own float format can hold an IEEE single, by its bit pattern. The
+// limits are those at which the conversion puts another value in its place.
+FloatFit FitOfFloat(uint32_t bits) {
+    uint32_t magnitude = bits & 0x7FFFFFFFu;
+    if (magnitude > 0x7F800000u) return FloatFit::NotANumber;
+    if (magnitude < 0x7F000000u) return FloatFit::Fits;   // below 2^127
+    // The mantissa is two's complement, so -2^127 itself is still exact; +2^127 is not.
+    return bits == 0xFF000000u ? FloatFit::Fits : FloatFit::TooLarge;
+}
+
+void CountLoss(LossTally* tally, uint32_t element, uint32_t bits) {
+    if (tally->elements == 0) {
+        tally->first = element;
+        tally->firstBits = bits;
+    }
+    ++tally->elements;
+}
+
+// The host's IEEE singles into the station's own float format, with a tally of those that
+// went in as another value.
+FloatLosses PlaceStationFloats(uint8_t* out, const uint8_t* host, uint32_t count, bool swap) {
+    FloatLosses losses = {};
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t bits = Load32(host, 4 * k);
+        PutStation32(out, 4 * k, IeeeToSiemens(bits), swap);
+        switch (FitOfFloat(bits)) {
+        case FloatFit::TooLarge:
+            CountLoss(&losses.tooLarge, k, bits);
+            break;
+        case FloatFit::NotANumber:
+            CountLoss(&losses.notANumber, k, bits);
+            break;
+        case FloatFit::Fits:
+            break;
+        }
+    }
+    return losses;
 }
 
 // Host bits packed 8 to a byte (from the low byte of each 16-bit host slot) or 16 to a
@@ -178,4 +241,22 @@
     }
     return resultDone;
 }
-}
+
+void ReportLoss(const GateRecord::ExchangeView* gate, const LossTally& tally, const char* what) {
+    if (tally.elements == 0) return;
+    err(logLevelError,
+        "RARUR> BlockWrite() cr = %d index = %u subindex = %u: "
+        "%u of %d values %s, first at element %u = 0x%08x",
+        static_cast<int>(gate->cr), static_cast<unsigned>(ObjIndex(gate->objAddr)),
+        static_cast<unsigned>(ObjSubindex(gate->objAddr)), static_cast<unsigned>(tally.elements),
+        static_cast<int>(gate->count), what, static_cast<unsigned>(tally.first),
+        static_cast<unsigned>(tally.firstBits));
+}
+
+// One message for each reason, however many elements it met, so that a block written over
+// and over adds at most two lines a call.
+void ReportFloatLosses(const GateRecord::ExchangeView* gate, const FloatLosses& losses) {
+    ReportLoss(gate, losses.tooLarge, "beyond the station's float range went out at its limit");
+    ReportLoss(gate, losses.notANumber, "not a number went out as zero");
+}
+}
